Assistive tools cannot read our text nodes piece by piece through ATK's boundary queries. The AtkText table leaves the functions for the text before, at and after an offset unset, so a tool that asks for the previous word or the next line gets no text from us. Asking for the string at an offset by sentence returns the whole text, which is useless in a long message. Please answer the three boundary queries for characters, words, sentences and lines, and return a single sentence for the sentence granularity. Word, line, paragraph and character granularity must keep their present answers.

The function table that text_init fills has six entries: get_text, get_character_count, get_caret_offset, set_caret_offset, get_character_at_offset and get_string_at_offset. AtkTextIface also has get_text_before_offset, get_text_at_offset and get_text_after_offset, which take an AtkTextBoundary instead of an AtkTextGranularity. Nothing sets those three here, so they stay null, and as far as I know ATK then simply answers the caller with a null string. Newer tools prefer get_string_at_offset, but the boundary queries are still part of the interface, and they are the only ones that can ask for the neighbouring piece directly.

The second gap is inside get_string_at_offset itself. Its range starts as 0 to n, and only the character, word, line and paragraph granularities narrow it. The comment there admits that sentences fall through to the whole text. For "Save it? Yes.", which has 13 characters, a request for the sentence at offset 10 gives 0 to 13, the entire string. With the new code the same request gives 9 to 13, "Yes.", and offset 2 gives 0 to 9, "Save it? " with its trailing blank.

Both gaps come from the same lack: the code has no notion of where a piece of text begins or ends apart from the loops that grow a range from the offset. Those loops can find the piece around an offset, but they cannot step to the one before or after it, and they drop the separators, so consecutive results do not meet. I could write separate scanning loops for before, at and after with seven boundary types, but that multiplies the off-by-one risks.

Instead, I let one predicate, is_boundary, say whether a position between characters is a boundary of the requested type. The function range_near collects those positions into a sorted list of edges, with 0 in front and n at the back, so that neighbouring edges delimit segments that cover the whole text. It then finds the segment at the offset and moves by a step of -1, 0 or 1. The three ATK functions differ only in that step, so a rule about words or sentences exists once and cannot drift between them.

The start and end types need different treatment when the offset lies exactly on an edge. For a start type, ATK describes the piece as running from the start at or before the offset to the start after it. For an end type, it runs from the end before the offset to the end at or after it. That is precisely the difference between std::upper_bound and std::lower_bound on the edge list, so the choice comes down to one condition.

With "one two three" and offset 5, ATK_TEXT_BOUNDARY_WORD_START gives edges 0, 4, 8 and 13. The text at the offset is 4 to 8, "two ", the text before is 0 to 4, "one ", and the text after is 8 to 13, "three". With ATK_TEXT_BOUNDARY_WORD_END the interior edges are 3 and 7, so the same offset gives 3 to 7, " two". At offset 3, which is the first blank, the start type gives "one " and the end type gives "one". Today none of these queries has a function behind it.

The ends of the text deserve care. Consider "ab\n" with the caret at offset 3, on the empty last line. Position 3 follows a line break, so it counts as a line start, and because n is appended as well, the edges are 0, 3 and 3. The segment found is 3 to 3, an empty string, rather than the line above the caret. The mirrored case is a text that begins with a line break and is read by line end: the edge 0 appears twice, and offset 0 gives an empty first line. Character boundaries use the same doubling at n, so asking for the character at the end gives an empty string, as the character granularity already does.

When the step leaves the list, there is no such piece. Before the first segment I return 0 to 0 and after the last one n to n, so the caller gets an empty string and offsets that sit at the matching end of the text. An empty text has the edges 0 and 0 and therefore one empty segment. An offset outside the text is clamped to 0 and n first, just as the word and line branches of get_string_at_offset already do, so a stray value cannot index outside the vector.

For words I keep the definition that already stands in get_string_at_offset: blanks and line breaks separate them, and nothing else does. It would be tempting to use GLib's wider Unicode space test, but then a tab would split a word in one query and not in the other. The two families still differ in whether they include the separator, because the boundary queries are meant to give adjoining pieces, while the word and line granularities here leave the separator out. I do not change the latter, since their present answers have to stay.

Sentences need a rule of their own. I take a sentence to end at a full stop, question mark or exclamation mark that is followed by a blank or a line break, possibly with closing quotes or brackets in between. So "3.5" is not split, and "(See below.) Then" is split after the bracket. A line break alone does not end a sentence, because wrapped text may carry a sentence over several lines. The rule is wrong for an abbreviation such as "e.g." in the middle of a sentence, where it splits too early. Avoiding that would take language data, and for the short messages of dialogs I accept it.

The sentence granularity uses the sentence-start segments directly, so its result includes the blanks up to the next sentence. This differs from the word branch next to it, and I considered trimming them. Keeping them means that the end offset of one answer is the start of the next, so a tool can walk forward with the offset it receives. It also makes the answer identical to the one for ATK_TEXT_BOUNDARY_SENTENCE_START. The fallback to the whole text stays for a value that no branch handles, and its comment must stop naming sentences.

The at lambda in get_string_at_offset calls g_utf8_offset_to_pointer for every character, which walks the UTF-8 string from its beginning each time. Growing a range over a long line therefore repeats a lot of walking. The edge search would suffer far more, because it visits every position. I therefore decode the text once into a vector of gunichar, index that in the new code, and let the existing lambda read from it too. The loops themselves stay as they are, and since the decoded characters match the ones read before, their results do too.

The offsets remain character offsets throughout. The vector has one element per character, so its size equals char_count for valid UTF-8, and the ranges can go straight to substring, which already allocates its result with g_utf8_substring for the caller to free. A vanished node yields an empty text from text_of, probably because its object can outlive it, and then the new functions answer with an empty string and both offsets 0, without a special case. The output pointers are tested before use, as in get_string_at_offset.

A test should pin the before, at and after results for each kind of boundary on a short text, with offsets on an edge as well as inside a piece, because that is where the start and end types part. It should cover the first and last piece, an empty text, a trailing line break, and a text with a multibyte character, to show that offsets count characters. For the sentence granularity it should check an offset in each of two sentences and a decimal number that must not split. The existing word, line and character answers, such as "two" from 4 to 7 at offset 5 in "one two", should be checked alongside.

@@ -208,6 +208,15 @@
 
 gint char_count(const std::string& text) { return static_cast<gint>(g_utf8_strlen(text.c_str(), -1)); }
 
+// The text decoded once, for the searches that look at many characters: reaching a character by
+// its offset in UTF-8 walks the string from the start each time.
+std::vector<gunichar> chars_of(const std::string& text) {
+  std::vector<gunichar> chars;
+  chars.reserve(text.size());
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  return chars;
+}
+
 // Characters [start, end) of the text, clamped; end -1 for its end.
 gchar* substring(const std::string& text, gint start, gint end) {
   gint n = char_count(text);
@@ -219,6 +228,74 @@
   return g_utf8_substring(text.c_str(), start, end);
 }
 
+// Characters [start, end) of a text.
+struct TextRange {
+  gint start;
+  gint end;
+};
+
+// What separates words, the same for every query.
+bool is_blank(gunichar c) { return c == ' ' || c == '\n'; }
+
+// Whether the characters before position i close a sentence: a full stop, question mark or
+// exclamation mark, with any closing quotes and brackets after it, as in "(See below.)".
+bool ends_sentence(const std::vector<gunichar>& chars, gint i) {
+  auto before = [&](gint at) { return chars[static_cast<size_t>(at - 1)]; };
+  while (i > 0 && (before(i) == '"' || before(i) == '\'' || before(i) == ')' || before(i) == ']')) --i;
+  return i > 0 && (before(i) == '.' || before(i) == '?' || before(i) == '!');
+}
+
+// Whether a boundary of the type lies at position i, just before character i; i goes from 0 to the
+// number of characters.
+bool is_boundary(const std::vector<gunichar>& chars, gint i, AtkTextBoundary boundary) {
+  const gint n = static_cast<gint>(chars.size());
+  auto at = [&](gint k) { return chars[static_cast<size_t>(k)]; };
+  const bool inside = i > 0 && i < n;
+  const bool word_start = inside && is_blank(at(i - 1)) && !is_blank(at(i));
+  const bool word_end = inside && !is_blank(at(i - 1)) && is_blank(at(i));
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return i > 0;
+    case ATK_TEXT_BOUNDARY_WORD_START: return word_start;
+    case ATK_TEXT_BOUNDARY_WORD_END: return word_end;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: {
+      if (!word_start) return false;
+      // The previous sentence ends before the blanks.
+      while (i > 0 && is_blank(at(i - 1))) --i;
+      return ends_sentence(chars, i);
+    }
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return word_end && ends_sentence(chars, i);
+    // A line may be empty at either end of the text: a break at the very end starts one more line,
+    // and a break at the very beginning ends a first line without characters.
+    case ATK_TEXT_BOUNDARY_LINE_START: return i > 0 && at(i - 1) == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END: return i < n && at(i) == '\n';
+  }
+  return false;
+}
+
+// The piece of text between two boundaries at the offset (step 0), or the one before (-1) or after
+// it (1); an empty range at the end of the text concerned when there is none. In "one two three",
+// offset 5 and word starts give 4 to 8, "two ", with "one " before it and "three" after it.
+TextRange range_near(const std::vector<gunichar>& chars, gint offset, AtkTextBoundary boundary, gint step) {
+  const gint n = static_cast<gint>(chars.size());
+  // Neighbouring edges delimit the pieces, which together cover the whole text.
+  std::vector<gint> edges{0};
+  for (gint i = 0; i <= n; ++i)
+    if (is_boundary(chars, i, boundary)) edges.push_back(i);
+  edges.push_back(n);
+  offset = std::clamp(offset, 0, n);
+  // An offset on an edge belongs to the piece that starts there, but for the end types to the piece
+  // that ends there.
+  const bool by_end = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+                      boundary == ATK_TEXT_BOUNDARY_LINE_END;
+  auto next = by_end ? std::lower_bound(edges.begin(), edges.end(), offset)
+                     : std::upper_bound(edges.begin(), edges.end(), offset);
+  const gint last = static_cast<gint>(edges.size()) - 2;
+  const gint piece = std::clamp(static_cast<gint>(next - edges.begin()) - 1, 0, last) + step;
+  if (piece < 0) return TextRange{0, 0};
+  if (piece > last) return TextRange{n, n};
+  return TextRange{edges[static_cast<size_t>(piece)], edges[static_cast<size_t>(piece) + 1]};
+}
+
 gchar* get_text(AtkText* t, gint start, gint end) { return substring(text_of(t), start, end); }
 gint get_character_count(AtkText* t) { return char_count(text_of(t)); }
 gint get_caret_offset(AtkText* t) { return alive(t) ? model().caret(node_of(t)) : -1; }
@@ -233,8 +310,7 @@
 gchar* get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   std::string text = text_of(t);
   gint n = char_count(text);
-  // The whole text is the answer for a granularity that neither branch below handles, such as
-  // sentences.
+  // The whole text is the answer for a granularity that no branch below handles.
   gint from = 0, to = n;
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
     from = std::clamp(offset, 0, n);
@@ -243,7 +319,8 @@
              granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
     // Words end at blanks, lines and paragraphs at line breaks.
     const gunichar stop = granularity == ATK_TEXT_GRANULARITY_WORD ? ' ' : '\n';
-    auto at = [&](gint i) { return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), i)); };
+    const std::vector<gunichar> chars = chars_of(text);
+    auto at = [&](gint i) { return chars[static_cast<size_t>(i)]; };
     offset = std::clamp(offset, 0, n);
     // The range grows from the offset to the nearest stops and leaves them out. In "one two",
     // offset 5 gives 4 to 7, "two", and offset 3, the blank itself, gives 0 to 3, "one". A line
@@ -252,10 +329,37 @@
     while (from > 0 && at(from - 1) != stop && at(from - 1) != '\n') --from;
     to = offset;
     while (to < n && at(to) != stop && at(to) != '\n') ++to;
+  } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+    // Up to the start of the next sentence, blanks included, so that the end of one answer is the
+    // start of the next.
+    const TextRange sentence = range_near(chars_of(text), offset, ATK_TEXT_BOUNDARY_SENTENCE_START, 0);
+    from = sentence.start;
+    to = sentence.end;
   }
   if (start) *start = from;
   if (end) *end = to;
   return substring(text, from, to);
+}
+
+// The older queries, by boundary instead of granularity; they differ only in the step.
+gchar* text_near(AtkText* t, gint offset, AtkTextBoundary boundary, gint step, gint* start, gint* end) {
+  std::string text = text_of(t);
+  const TextRange range = range_near(chars_of(text), offset, boundary, step);
+  if (start) *start = range.start;
+  if (end) *end = range.end;
+  return substring(text, range.start, range.end);
+}
+
+gchar* get_text_before_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return text_near(t, offset, boundary, -1, start, end);
+}
+
+gchar* get_text_at_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return text_near(t, offset, boundary, 0, start, end);
+}
+
+gchar* get_text_after_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return text_near(t, offset, boundary, 1, start, end);
 }
 
 void text_init(gpointer g_iface, gpointer) {
@@ -266,6 +370,9 @@
   iface->set_caret_offset = set_caret_offset;
   iface->get_character_at_offset = get_character_at_offset;
   iface->get_string_at_offset = get_string_at_offset;
+  iface->get_text_before_offset = get_text_before_offset;
+  iface->get_text_at_offset = get_text_at_offset;
+  iface->get_text_after_offset = get_text_after_offset;
 }
 
 // --- AtkEditableText ---
